Several folder tests only check that a call failed. If `CreateDirUTF8` answered "access denied" for a folder that already exists, or `DeleteDirectory` named the wrong file when a read-only one stops it, the tests would still pass, although users read that reason.

The tests should pin the kind of failure for an existing name, a missing parent, a read-only file, a link given as the folder, a blank path and a set stop flag. The name reported should be checked for folder creation and the read-only file. Also cover a path holding a NUL byte, and a stop flag that is clear.

`CreateDirUTF8` and `DeleteDirectory` return a `Status`, which carries an `ErrorKind`, the name that failed and the system's code. The tests I am changing use none of that. They wrap the call in `EXPECT_FALSE`, which goes through the boolean conversion and so sees only whether the call succeeded. Any failure satisfies them, including one that has nothing to do with the case being tested.

That matters because `Reason()` builds the French text for users from this value. A wrong kind gives a misleading message, and a wrong name sends the user to the wrong file. `platform/dirs.h` promises that a creation failure names the path given, and that a deletion failure names the entry that could not be removed, by its name in its folder. These promises deserve checks next to the cases that already trigger the failures.

Take the second `CreateDirUTF8` call on `neuf`, a folder that already exists. Under the present lines, a failure of kind `kExists` passes, but so would `kAccessDenied` with an empty name. With the new lines, the kind must be `kExists` and `path()` must equal the string passed in. The same kind is expected when a file holds the name, and `absent/enfant` must give `kNotFound`, because its parent is missing.

I could compare `s.kind()` with `EXPECT_EQ` everywhere, but `ErrorKind` is a scoped enum with no printer that I know of, so googletest would probably show only raw bytes when a check fails. A small helper returning `::testing::AssertionResult` reads better. It tells an unexpected success from a failure of another kind, and for the latter it prints the name, `Reason()`, the numeric kind and the system code. The calling test can still append its own context, such as the `onlyChilds` value.

The empty path in the creation table needs separate treatment. The comment on `kInvalidName` mentions an empty name, but a system asked to create a folder with an empty name may just as well say that it is not found, and the header of `CreateDirUTF8` does not settle which kind is reported. I therefore move that input out of the table and keep its check exactly as strong as it is today: the call must fail. Pinning a kind there would turn a guess into a requirement.

For the read-only file, the folder `cible` holds `d`, which stops the deletion. Today both passes of the loop accept any failure. With the new lines, each pass expects `kReadOnlyFile` and the name `d`, not `cible/d` and not the folder. That follows the header's wording about the entry's name in its folder. The loop that checks which files are gone and which stay remains after these checks, so the deletion order is still covered.

For a link given as the folder, I expect `kIsLink`, whose comment describes exactly this situation. The two spellings, `lien` and `lien/`, become a short inner loop, so both get the same check under both values of `onlyChilds`. I do not check `path()` here, because the header says the name is tidied first and does not say whether the refusal reports the tidied name or the one given. The two checks that the link and the file behind it still exist stay in place.

Blank inputs to `DeleteDirectory` are different from the creation case: the header says that an empty path is refused, and the blanks at the ends are tidied away first, so `""`, `" "` and a tab followed by a space all end up empty. `kInvalidName` is the kind that describes an empty name. The same kind covers a name holding a NUL byte, which the header also refuses, so I add that case beside it. The path is `cible`, then the NUL byte, then `suite`. If it were cut at the byte, it would name the real folder `cible`, so the test also checks that `cible/temoin.txt` survives.

The stop flag test sets `stop` and then checks that `a` and `b` are still there. With the new lines the failure must also be `kInterrupted`, so an unrelated refusal no longer passes for an interruption. I then clear the same flag and repeat the call, which must succeed and remove `d`. Without that second half, an implementation that refused whenever it was handed a flag, whatever its value, would satisfy the test.

Nothing outside the tests has to change, since `kind()`, `path()`, `code()` and `Reason()` are already public. The kinds follow from the comments in `platform/status.h`. The one I would still confirm on a real Windows is `kReadOnlyFile`: it holds if the program refuses the file by its attribute, as that comment says, and does not pass on a plain access-denied code from the system. I leave the system code unchecked, because it differs between systems, whereas the kind is meant to be the same on both.

@@ -40,6 +40,15 @@
   return noms;
 }
 
+// Whether `s` is a failure of the kind `genre`; when it is not, the message tells what it is.
+::testing::AssertionResult EchoueEn(const Status& s, ErrorKind genre) {
+  if (s.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (s.kind() == genre) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed on \"" << s.path() << "\" for another reason: " << s.Reason() << " (kind "
+         << static_cast<int>(s.kind()) << ", code " << s.code() << ")";
+}
+
 // Runs the test body with the current folder set to `dossier`, then restores it.
 class DossierCourant {
  public:
@@ -63,16 +72,19 @@
   struct Cas {
     std::string chemin;
     const char* pourquoi;
+    ErrorKind genre;
   };
   const Cas refus[] = {
-      {t.Path("neuf"), "exists already"},
-      {t.Path("fichier"), "a file of that name"},
-      {t.Path("absent/enfant"), "parent missing"},
-      {"", "empty path"},
+      {t.Path("neuf"), "exists already", ErrorKind::kExists},
+      {t.Path("fichier"), "a file of that name", ErrorKind::kExists},
+      {t.Path("absent/enfant"), "parent missing", ErrorKind::kNotFound},
   };
   for (const Cas& c : refus) {
-    EXPECT_FALSE(CreateDirUTF8(c.chemin)) << c.pourquoi << ": " << c.chemin;
-  }
+    const Status s = CreateDirUTF8(c.chemin);
+    EXPECT_TRUE(EchoueEn(s, c.genre)) << c.pourquoi << ": " << c.chemin;
+    EXPECT_EQ(s.path(), c.chemin) << c.pourquoi;
+  }
+  EXPECT_FALSE(CreateDirUTF8("")) << "empty path";
   EXPECT_FALSE(Exists(t.Path("absent")));
 }
 
@@ -181,7 +193,10 @@
   const std::vector<std::string> ordre = OrdreDuSysteme(t.Path("cible"));
 
   for (bool seulement : {true, false}) {
-    EXPECT_FALSE(DeleteDirectory(t.Path("cible"), seulement)) << "onlyChilds " << seulement;
+    const Status s = DeleteDirectory(t.Path("cible"), seulement);
+    EXPECT_TRUE(EchoueEn(s, ErrorKind::kReadOnlyFile)) << "onlyChilds " << seulement;
+    // The failure names the entry by its name in its folder.
+    EXPECT_EQ(s.path(), "d") << "onlyChilds " << seulement;
     bool avant = true;
     for (const std::string& nom : ordre) {
       if (nom == "d") avant = false;
@@ -225,8 +240,10 @@
   t.WriteFile("dehors/precieux.txt", "p");
   QUERNEL_MAKE_LINK(t.Path("dehors"), t.Path("lien"));
   for (bool seulement : {true, false}) {
-    EXPECT_FALSE(DeleteDirectory(t.Path("lien"), seulement)) << "onlyChilds " << seulement;
-    EXPECT_FALSE(DeleteDirectory(t.Path("lien/"), seulement)) << "onlyChilds " << seulement;
+    for (const char* chemin : {"lien", "lien/"}) {
+      EXPECT_TRUE(EchoueEn(DeleteDirectory(t.Path(chemin), seulement), ErrorKind::kIsLink))
+          << "input: \"" << chemin << "\", onlyChilds " << seulement;
+    }
   }
   EXPECT_TRUE(Exists(t.Path("lien")));
   EXPECT_TRUE(Exists(t.Path("dehors/precieux.txt")));
@@ -290,11 +307,23 @@
   DossierCourant ici(t.Path("courant"));
   for (const char* chemin : {"", " ", "\t "}) {
     for (bool seulement : {true, false}) {
-      EXPECT_FALSE(DeleteDirectory(chemin, seulement))
+      EXPECT_TRUE(EchoueEn(DeleteDirectory(chemin, seulement), ErrorKind::kInvalidName))
           << "input: \"" << chemin << "\", onlyChilds " << seulement;
     }
   }
   EXPECT_TRUE(Exists(t.Path("courant/temoin.txt")));
+}
+
+// Cut at its NUL byte, the path would name a real folder: it is refused whole, nothing is deleted.
+TEST(DeleteDirectoryTest, RefusesAPathHoldingANulByte) {
+  ScopedTempDir t;
+  t.WriteFile("cible/temoin.txt");
+  const std::string chemin = t.Path("cible") + '\0' + "suite";
+  for (bool seulement : {true, false}) {
+    EXPECT_TRUE(EchoueEn(DeleteDirectory(chemin, seulement), ErrorKind::kInvalidName))
+        << "onlyChilds " << seulement;
+  }
+  EXPECT_TRUE(Exists(t.Path("cible/temoin.txt")));
 }
 
 #ifndef _WIN32
@@ -379,8 +408,13 @@
   t.WriteFile("d/a");
   t.WriteFile("d/b");
   std::atomic<bool> stop{true};
-  EXPECT_FALSE(DeleteDirectory(t.Path("d"), false, &stop));
+  EXPECT_TRUE(EchoueEn(DeleteDirectory(t.Path("d"), false, &stop), ErrorKind::kInterrupted));
   EXPECT_EQ(test::ListTree(t.Path("d")), (std::vector<std::string>{"a", "b"}));
+
+  // A flag that is given but clear stops nothing.
+  stop = false;
+  EXPECT_TRUE(DeleteDirectory(t.Path("d"), false, &stop));
+  EXPECT_FALSE(test::Exists(t.Path("d")));
 }
 
 }  // namespace
